The certification tests leave gaps around invalid input. Several limits are checked from one side only: a refusal reason of exactly 200 characters, an issuing authority of exactly 50, practice years at and just outside 0 to 99, recognition side 0, and an over-long card number, a month 00 or a capital X. Refused submissions are also tried only for a user without a record. We want these limits pinned, and proof that a refused submission leaves a passed, refused or waiting record and the user's details untouched. Otherwise an off-by-one or a half-stored form could go unnoticed.

The tests already refuse a good deal of bad input, but a refusal alone does not fix a limit. The over-long refusal reason is the clearest case. The step refuseAtLength sends 201 characters and expects 原因不能超过200个字符, with the record still at status "1". A server that wrongly turns away 200 characters as well would satisfy that row, because nothing near it sends a reason of exactly 200.

With concrete values, suppose the length check read "200 or more is too long". Under the present rows the 201-character reason is refused as expected and the table passes. Under the new row, submit is followed by a refusal whose reason has exactly 200 characters, and that refusal must succeed. The faulty check would answer with the length message, the step would fail and the row would report it. With a correct check, the record ends at "3".

I put this into step as one more action, refuseWithLongestReason, next to the 201-character one. The function already maps each word of the table to a request, and an unknown word ends in qFatal, so a misspelt name in the new row cannot pass quietly. A separate test function for one length would repeat the submit and decide sequence that the table exists to express.

The issuing authority has the same shape. The row "authority of 51" expects 发证机关不能超过50个字符, and no row beside it sends 50. The organisation field just above does have its accepted row of 50, so the table's own habit is to fix a limit from both sides, and authorName simply missed its partner. The new row sends 50 characters with an empty message, which in this table means that the submission is accepted.

Practice years are weaker still. The present rows send "12", which is accepted, and "十二", which is refused with 执业年限只能为0到99的整数. That message promises both a lower and an upper bound, yet neither is exercised. A rule that accepts any whole number passes both rows. The new rows send "0" and "99" as accepted values, and "-1" and "100" as refused ones. The value "100" is the telling one: today no row would notice if it were stored, and afterwards the missing refusal fails the test. Since the message is now needed three times, I hold it in a local badYears.

For the card number I start from the row that ends in a lower-case x, since its comment works out why that number is valid. The same number with a capital X must be accepted too, because that is the form in which it is stored: the comparison at the end of the submission test upper-cases the sent card number. Adding a 2 after the X gives 19 characters, which must be refused with badCard, as the message asks for 18.

The month 00 row deserves a caveat. The number 33010619870015031X keeps the X of the valid card, although changing the month from 03 to 00 also changes the weighted sum. That sum falls from 233 to 206, and 206 mod 11 is 8, which calls for 4 and not X. The row therefore pins that such a number is refused, but not which rule refuses it. I accept that, because the present row for month 13 likewise keeps the last character of the sample card, although its weighted sum calls for another.

Recognition has two valid sides, 1 and 2, and the comment says so, but only side 3 is tried. Side 0 is the other neighbour, and it is also what a failed number conversion commonly yields, so it is worth asking for. I run both through a short loop that expects code 500 for each. I expect side 0 to share the answer of side 3, since the comment allows just the two sides. I compare the code and not a message, as the present line does.

The larger gap concerns what a refused submission does to data that already exists. The table of submission checks has no column for the user, so its body probably submits as one fixed user who has no record yet. That shows that nothing is created. It cannot show that nothing is overwritten, which is the more harmful failure: a certified mediator who mistypes a field could lose a valid record or have the card details replaced.

So refusedSubmissionKeepsTheRecord takes the actor as a column. It covers a passed record, a passed record with a change waiting for review, and a refused record. The body reads the record and the user, sends a complete submission with one field spoilt, expects the message for that field, and then compares both whole objects with the earlier ones. Comparing whole objects costs no more than picking fields, and it catches a stray write to any of them.

I choose the spoilt fields with the order of validation in mind. A bad card number or an unknown type is probably caught early, whereas a certificate picture that was never uploaded needs a lookup and may be caught late, after other values have been accepted. If the server wrote the card to the user before looking at the pictures, the row with the unknown file would expose it. Each submission also uploads fresh pictures, so even a record overwritten with otherwise equal values would differ in its picture ids.

The waiting change needs one step more. Its record and user are compared after the refusal like the others, but the passed record is kept aside at that moment and does not appear in the answer. I therefore cancel the change at the end and compare what comes back with the passed record read at the start. The comparison goes through withoutVolatile, the helper that the other restoration test probably uses for the same purpose, so a leftover reason does not decide the result.

I considered giving the existing submission table an actor column. Every row would then have to name a user, and the refused branch would need two meanings: nothing exists, or everything is as before. A separate test with eight rows keeps both readable. I leave out a first submission that is still under review, because whether a second submission is validated or turned away at once in that state still has to be checked, and a row should not guess it.

No existing check is loosened: the 201-character reason, the 51-character authority, side 3 and both old practice-year values stay with the same expectations. The accepted rows matter as much as the refused ones, since a rule that became too strict would otherwise look like careful validation. One thing the 200-character row does not establish is that the reason is stored in full. It pins that the refusal is accepted and that the record reaches status "3".

@@ -160,6 +160,9 @@
         if (action == u"refuseWithoutReason") return decide(actor, false, QStringLiteral("  "));
         // One character above the limit of 200.
         if (action == u"refuseAtLength") return decide(actor, false, QString(201, u'因'));
+        // Exactly the limit, which is still allowed.
+        if (action == u"refuseWithLongestReason")
+            return decide(actor, false, QString(200, u'因'));
         // Stops the whole run, so a misspelt step in the table cannot pass for a refusal. It also
         // does not return, which is why nothing is returned after it.
         qFatal("unknown step %s", qPrintable(action));
@@ -216,6 +219,9 @@
             << kNew << QStringList{"submit", "refuseWithoutReason!拒绝时请填写原因"} << "1";
         QTest::newRow("refusal reason too long")
             << kNew << QStringList{"submit", "refuseAtLength!原因不能超过200个字符"} << "1";
+        // With the row above this fixes the limit from both sides.
+        QTest::newRow("refusal reason of the longest length")
+            << kNew << QStringList{"submit", "refuseWithLongestReason"} << "3";
         QTest::newRow("another user's record cancelled")
             << kNew << QStringList{"cancelOthers!" + kNoRecord} << "";
         QTest::newRow("another user's record resubmitted")
@@ -410,6 +416,10 @@
         // The weighted sum of the first 17 digits is 233, and 233 mod 11 is 2, which calls for the
         // check character X. The number is therefore valid and is stored with a capital X.
         QTest::newRow("lower-case x last") << "cardNo" << QJsonValue("33010619870315031x") << "";
+        QTest::newRow("capital X last") << "cardNo" << QJsonValue("33010619870315031X") << "";
+        // The same valid number with one character too many.
+        QTest::newRow("19 characters") << "cardNo" << QJsonValue("33010619870315031X2") << badCard;
+        QTest::newRow("month 0") << "cardNo" << QJsonValue("33010619870015031X") << badCard;
         QTest::newRow("no validity") << "expireDate" << QJsonValue("") << "请选择证件有效期";
         QTest::newRow("validity in any form") << "expireDate" << QJsonValue("长期") << "";
         QTest::newRow("organisation of 51")
@@ -420,6 +430,7 @@
             << "lawyerCoName" << QJsonValue(QString(50, u'机')) << "";
         QTest::newRow("authority of 51")
             << "authorName" << QJsonValue(QString(51, u'关')) << "发证机关不能超过50个字符";
+        QTest::newRow("authority of 50") << "authorName" << QJsonValue(QString(50, u'关')) << "";
         // Contains an escape character. The hexadecimal escape ends at the bracket, as that is no
         // hexadecimal digit, so "[2J" is ordinary text.
         QTest::newRow("certificate number with a control character")
@@ -463,6 +474,63 @@
         const QString stored = key == u"expireDate" ? s(user(kNew), "idCardExpireDate")
                                                     : s(record(kNew), key.toLatin1().constData());
         QCOMPARE(stored, key == u"cardNo" ? value.toString().toUpper() : value.toString());
+    }
+
+    // A refused submission must not touch what is already stored: neither the record nor the card
+    // and status kept with the user.
+    void refusedSubmissionKeepsTheRecord_data() {
+        QTest::addColumn<QString>("actor");
+        QTest::addColumn<bool>("changeWaits");  // a valid change is submitted first
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("msg");
+        const QString badCard = QStringLiteral("请输入正确的18位身份证号");
+        const QJsonValue noFile("0123456789abcdef0123456789abcdef");
+        const QString noImage = QStringLiteral("执业资格证书不存在或不是本人上传的文件");
+        QTest::newRow("passed, short card number")
+            << kCertified << false << "cardNo" << QJsonValue("33010519931108024") << badCard;
+        QTest::newRow("passed, unknown type")
+            << kCertified << false << "type" << QJsonValue("仲裁员") << "身份类别不正确";
+        // Every other field is acceptable here, so a server that stored them before looking for
+        // the file would be found out.
+        QTest::newRow("passed, image never uploaded")
+            << kCertified << false << "certificationImageUrl" << noFile << noImage;
+        QTest::newRow("change waiting, no validity")
+            << kCertified << true << "expireDate" << QJsonValue("") << "请选择证件有效期";
+        QTest::newRow("change waiting, image never uploaded")
+            << kCertified << true << "certificationImageUrl" << noFile << noImage;
+        QTest::newRow("refused, short card number")
+            << kRefused << false << "cardNo" << QJsonValue("33010519931108024") << badCard;
+        QTest::newRow("refused, no ID photo")
+            << kRefused << false << "idPhotoUrl" << QJsonValue("") << "请上传个人证件照";
+        QTest::newRow("refused, image never uploaded")
+            << kRefused << false << "certificationImageUrl" << noFile << noImage;
+    }
+    void refusedSubmissionKeepsTheRecord() {
+        QFETCH(QString, actor);
+        QFETCH(bool, changeWaits);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, msg);
+        ApiProbe mine = p->as(actor);
+        const QJsonObject original = record(actor);
+        // Without a record the comparisons below would prove nothing.
+        QVERIFY(!original.isEmpty());
+        if (changeWaits) QCOMPARE(mine.postJson(kAdd, submission(actor)).code(), 200);
+        const QJsonObject certBefore = record(actor);
+        const QJsonObject userBefore = user(actor);
+
+        // The pictures are uploaded anew, so a record overwritten by this form would differ in
+        // their ids at least.
+        QJsonObject b = submission(actor);
+        b.insert(key, value);
+        QCOMPARE(mine.postJson(kAdd, b).msg(), msg);
+        QCOMPARE(record(actor), certBefore);
+        QCOMPARE(user(actor), userBefore);
+        if (!changeWaits) return;
+        // The passed record kept beside the change must have survived as well.
+        QCOMPARE(mine.postJson(kCancel, {{"id", s(certBefore, "id")}}).code(), 200);
+        QCOMPARE(withoutVolatile(record(actor)), withoutVolatile(original));
     }
 
     void recognitionOfTheSamples() {
@@ -491,8 +559,9 @@
         // A sample shows one side; the other cannot be read from it.
         QCOMPARE(mine.get(kRecognise + front + QStringLiteral("/2")).msg(), kRecognitionFailed);
 
-        // Only sides 1 and 2 exist.
-        QCOMPARE(mine.get(kRecognise + front + QStringLiteral("/3")).code(), 500);
+        // Only sides 1 and 2 exist, so the neighbours on both ends are refused.
+        for (const char* side : {"/0", "/3"})
+            QCOMPARE(mine.get(kRecognise + front + QLatin1String(side)).code(), 500);
         // To another user the file is reported as missing, not as forbidden.
         QCOMPARE(p->as(kCertified).get(kRecognise + front + QStringLiteral("/1")).msg(),
                  QStringLiteral("文件不存在"));
@@ -587,9 +656,17 @@
         QTest::newRow("own avatar") << kNew << "headImgUrl" << QJsonValue("mine") << "";
         QTest::newRow("a document as avatar")
             << kNew << "headImgUrl" << QJsonValue("document") << "头像只能为图片";
+        const QString badYears = QStringLiteral("执业年限只能为0到99的整数");
         QTest::newRow("practice years") << kNew << "practiceYear" << QJsonValue("12") << "";
         QTest::newRow("practice years in words")
-            << kNew << "practiceYear" << QJsonValue("十二") << "执业年限只能为0到99的整数";
+            << kNew << "practiceYear" << QJsonValue("十二") << badYears;
+        // Both ends of the range, each with its neighbour outside.
+        QTest::newRow("no practice years yet") << kNew << "practiceYear" << QJsonValue("0") << "";
+        QTest::newRow("negative practice years")
+            << kNew << "practiceYear" << QJsonValue("-1") << badYears;
+        QTest::newRow("99 practice years") << kNew << "practiceYear" << QJsonValue("99") << "";
+        QTest::newRow("100 practice years")
+            << kNew << "practiceYear" << QJsonValue("100") << badYears;
         QTest::newRow("unknown service area")
             << kNew << "serviceAreas" << QJsonValue("330105,999999") << "服务区域不存在";
     }
